The settings tests leave common line settings unchecked: odd parity, even parity, 6 data bits, and several listed baud rates such as 300, 38400 and 56000. A wrong value for one of these would go unnoticed, although it makes a real line unreadable. Please check that these framings, and every listed baud rate in its enumeration order, reach the device as the expected device-control record.

The framing rows of the settings table go to the rare end of the range. One expects `ByteSize` 7 with `Parity` 3 and `StopBits` 2, and its neighbour sets `dbFive`, `prSpace` and `sbOne5StopBits` and expects 5, 4 and 1. Odd and even parity, which serial equipment uses far more often, have no such row, and neither does `dbSix`. If the component swapped the numbers for `prOdd` and `prEven`, the rows for mark and space parity would still pass.

Baud rates have a similar gap, and there the order of the enumeration matters too. `TBaudRate` lists fifteen rates after `brCustom`, and its header says that stored files and combo boxes rely on the ordinals. A misplaced entry in the conversion would therefore open a port at the wrong speed without any error. Neighbours such as 56000 and 57600 are easy to confuse, so checking a few rates does not vouch for the others.

For parity and data bits I add two rows to the existing table, because it already pairs setters with the fields they should change. Odd parity goes together with 6 data bits, as the existing rows combine settings, and even parity stands alone on the default framing. The first row expects `ByteSize` 6 and `Parity` 1, the second `Parity` 2. Those numbers come from the field comments of `TDeviceControl`, which give parity as none, odd, even, mark, space from 0 to 4.

Fifteen more table rows for the rates would bury the other settings, so the rates get a test of their own. It holds the numbers in enumeration order and derives the ordinal by counting up from `brCustom`. That checks the rate and its position together, which a list of name and number pairs would not do. A `static_assert` against `kBaudRateCount` stops the build if the enumeration count grows and the list does not. For `br56000`, ordinal 11, the test expects a default record whose `BaudRate` is 56000. If the component sent 57600 instead, the trace would name 56000 as the failing rate.

The test uses one open port and moves through the rates in turn. The port starts at 9600 and the first rate is 110, so each step is a real change, including the later step from 4800 to 9600. Each step should therefore set the state exactly once, and the test checks that count as well, so a record left over from the previous step cannot pass. Before `Open` I store a custom rate of 250000, which equals none of the listed rates, so a listed rate that wrongly falls back to the custom one shows up. Comparing the whole record with `DefaultState` also catches a rate change that disturbs another field.

@@ -112,6 +112,13 @@
       {"5 data bits, space parity, 1.5 stop bits",
        [](TComPort& p) { p.SetDataBits(dbFive), p.Parity().SetBits(prSpace), p.SetStopBits(sbOne5StopBits); },
        [](TDeviceControl& d) { d.ByteSize = 5, d.Parity = 4, d.StopBits = 1; }},
+      // Odd parity is 1 and even 2.
+      {"6 data bits, odd parity",
+       [](TComPort& p) { p.SetDataBits(dbSix), p.Parity().SetBits(prOdd); },
+       [](TDeviceControl& d) { d.ByteSize = 6, d.Parity = 1; }},
+      {"even parity",
+       [](TComPort& p) { p.Parity().SetBits(prEven); },
+       [](TDeviceControl& d) { d.Parity = 2; }},
       {"parity check without replace",
        [](TComPort& p) { p.Parity().SetCheck(true), p.Parity().SetReplaceChar('?'); },
        [](TDeviceControl& d) { d.Flags |= kDcbParity; }},
@@ -166,6 +173,28 @@
   }
 }
 
+TEST_F(FakePortTest, ListedBaudRatesReachTheDeviceInEnumerationOrder) {
+  // The rates of br110 to br256000 in the order of TBaudRate, as stored files and combo boxes rely
+  // on its ordinals. brCustom, ordinal 0, has no rate of its own.
+  const uint32_t rates[] = {110,   300,   600,   1200,  2400,  4800,   9600,   14400,
+                            19200, 38400, 56000, 57600, 115200, 128000, 256000};
+  static_assert(std::size(rates) == kBaudRateCount - 1, "one rate per listed TBaudRate value");
+  // No listed rate equals the custom one, so a listed rate that falls back to it is noticed.
+  port.SetCustomBaudRate(250000);
+  port.Open();
+  int ordinal = brCustom;
+  for (uint32_t rate : rates) {
+    SCOPED_TRACE(rate);
+    const int before = dev->StateCount();
+    port.SetBaudRate(TBaudRate(++ordinal));
+    TDeviceControl want = DefaultState();
+    want.BaudRate = rate;
+    EXPECT_EQ(dev->State(), want);
+    // Each rate differs from the one before it, and the first from the default 9600.
+    EXPECT_EQ(dev->StateCount() - before, 1);
+  }
+}
+
 TEST_F(FakePortTest, SettersReapplyOnlyWhatChangedWhileConnected) {
   // Equal values cost no state set. SetFlowControl always applies the settings again, even for
   // fcCustom or an unchanged fcNone, and assigning a whole TComParity applies them once. Time-outs
